The scroll list tests claim more than they check. The comment on `Visible()` says that each live cell sits where its index says, but the helper only collects indices, so a misplaced cell goes unnoticed. The spring-back test speaks of edges and tries just the top one. Spacing, padding, clamped movement and an emptied list have no case, and nothing confirms that cells which leave the list reach the item source again. Please extend the tests to cover these points, so that layout and recycling mistakes show up here. The engine itself stays as it is.

I start from `Visible()`, because two of the four tests lean on it. Its comment promises two things: the indices shown by the live cells, and that each cell sits where its index says. The body delivers the first. It keeps an index when the object is active and `CellAt` names the same transform, inserts it in a set, and returns the set. No position is read anywhere in it.

The consequence is easy to see with one example. Suppose the content's top edge is at y 600, rows are 100 high, and the cell for index 3 is placed one row too low, with its top at 200. Today `Visible()` still returns a set that contains 3, and a comparison of index sets passes. With the placement check, the expected top is 600 minus 3 times 100, which is 300, so the same cell fails by 100 units and the trace names index 3.

I put the check inside `Visible()` and do not make it a separate call that each test has to remember. Every test that asks which indices are live then also learns whether they are in place, and the comment becomes true. The function keeps its return type and its result, so the existing expectations read as before.

The expected position is measured from the content's own world corners and not from fixed screen coordinates. That makes the check independent of the scroll offset, so it can run while the content is coasting or pulled past an edge. The row comes from `index / columns`, the distance between rows is `cellSize.y` plus `spacing.y`, and `padding.top` moves the first row down. The bottom edge is checked as well, which pins the cell's height.

For columns I take a relative approach. The first column must start `padding.left` from the content's left edge. Any other column is compared with the cell of the previous index: it must begin `spacing.x` after that cell ends and have the same width. The header says that a `cellSize.x` of 0 shares the row's width among the columns, but it does not spell out how that width is obtained, so I avoid writing a derived width into the test.

Two more checks belong in `Visible()`. The number of collected indices must equal `LiveCellCount()`; otherwise some live cell is inactive or does not show the index it is listed under. The indices must also form an unbroken run, because a list that keeps the rows in view has no reason to skip one. Both are harmless for an empty set, since the second is guarded.

The next gap is the return path. `ReturnObject` switches the cell off and puts it in `pool`, but nothing counts it. A cell that the list forgets without returning would only show indirectly, through a growing `created`. I add a `returned` counter, and in the wheel test I require that `created` equals the live cells plus the pooled ones after every event. If six cells were made and five are live, exactly one must be waiting in the pool.

The refill case uses the counter directly. The header states that `RefillCells` returns every cell before it fills the view, so the difference in `returned` across `RefillCells(40)` must equal the live count taken just before it. I compare differences and not totals, because earlier calls may already have returned cells.

In the same test, `EXPECT_TRUE(Visible().contains(40))` is weaker than it needs to be. The offset is expected to be 1600, so with rows of 100 the view begins at row 16. With two columns that is index 32, and the last row holds only index 40. The exact set is therefore 32 to 40. It still requires index 40, and it also catches a phantom index 41 in the unfinished row.

The release test has the clearest mismatch between name and content: it pulls down past the top, waits 120 frames and expects an offset near 0. The bottom end is a separate limit, since it depends on the content's height. For 100 rows of 100 in a view of 500 it lies at 9500. I mirror the drag there and expect an offset above 9500 and below 9800 on release, because the finger travels 300 units, and then a return to within 0.5 of 9500. While the content is pulled, index 0 or index 99 must stay live at the respective end.

Clamped movement deserves its own test because it is the opposite promise: the content stops at its edges and does not stretch. The same two drags must leave the offset at 0 and at 9500. I use a tolerance of 0.05 here and in the placement check, because single-precision values near 10000 have a resolution of about 0.001 and several such values are combined.

The spacing test uses different numbers within the spacing and within the padding, so that two swapped fields of either cannot pass by luck: spacing 10 and 20, and padding 20, 10, 30 and 40. Besides the general check, it compares index 0 with index 3, its diagonal neighbour, and expects the literal gaps of 10 and 20. That guards against a mistake in the helper's own formula. At the end of the list I only require that the last row stands fully inside the view, because the header does not state how `RefillCells` treats padding when it picks the offset.

Emptying the list covers the other end of recycling. With a count of 0 no cell may stay live and the pool must hold every cell ever created. Growing to 3 and then to 100 must bring back indices 0 to 2 and then 0 to 4 without a new cell, since the first fill has already made enough. I compare the pool with `created` and not `returned` with `created`, because a cell can be returned more than once in its life.

All of this rests on public members and on what their headers promise. What remains to be checked when the tests run is that the list's implementation follows those comments in the cases that are tried here for the first time, probably most of all the pull past the bottom. I would not loosen an expectation to hide a difference there, because each one restates documented behaviour.

@@ -20,6 +20,7 @@
 public:
     int created = 0;
     int provided = 0;
+    int returned = 0;
     // The last index given to each object. Entries stay when a cell goes back to the pool, so a
     // reader must check that the cell is still live, as Visible does.
     std::map<Engine::Object*, int> shown;
@@ -43,6 +44,7 @@
     }
     // Switching the cell off takes it out of sight while it waits; GetObject switches it on again.
     void ReturnObject(Engine::RectTransform& t) override {
+        ++returned;
         t.GetObject()->SetActive(false);
         pool.push_back(t.GetObject());
     }
@@ -83,14 +85,42 @@
         ui->Events().QueuePointerUp(to);
         Frame();
     }
-    // Indices shown by the live cells, and that each sits where its index says.
+    // Checks a live cell against the content's top left corner, so the scroll offset plays no part.
+    // The row follows from the index; a column is measured from the cell to its left, which holds
+    // whatever width the columns share.
+    void ExpectInPlace(int index, const Engine::RectTransform& cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        auto area = content->Transform().WorldCorners();
+        auto corners = cell.WorldCorners();
+        float rowStep = list->cellSize.y + list->spacing.y;
+        float top = area[1].y - list->padding.top - float(index / list->columns) * rowStep;
+        EXPECT_NEAR(corners[1].y, top, 0.05f);
+        EXPECT_NEAR(corners[0].y, top - list->cellSize.y, 0.05f);
+        if (index % list->columns == 0) {
+            EXPECT_NEAR(corners[1].x, area[1].x + list->padding.left, 0.05f);
+            return;
+        }
+        Engine::RectTransform* neighbour = list->CellAt(index - 1);
+        ASSERT_NE(neighbour, nullptr) << "a row is live as a whole";
+        auto left = neighbour->WorldCorners();
+        EXPECT_NEAR(corners[1].x, left[2].x + list->spacing.x, 0.05f);
+        EXPECT_NEAR(corners[2].x - corners[1].x, left[2].x - left[1].x, 0.05f);
+    }
+    // Indices shown by the live cells; checks on the way that each sits where its index says, that
+    // no live cell is left out and that the indices have no hole.
     std::set<int> Visible() {
         // Counts an object only if it is active and the list names that same object for the index,
         // which leaves out pooled cells and old entries.
         std::set<int> indices;
         for (auto& [object, index] : cells->shown)
-            if (object->ActiveSelf() && list->CellAt(index) == &object->Transform())
+            if (object->ActiveSelf() && list->CellAt(index) == &object->Transform()) {
                 indices.insert(index);
+                ExpectInPlace(index, object->Transform());
+            }
+        EXPECT_EQ(int(indices.size()), list->LiveCellCount()) << "a live cell lacks its data";
+        if (!indices.empty()) {
+            EXPECT_EQ(*indices.rbegin() - *indices.begin() + 1, int(indices.size()));
+        }
         return indices;
     }
 
@@ -113,6 +143,9 @@
         // Six, because an offset that is no multiple of 100 cuts a row at both ends: at 180 the
         // view covers rows 1 to 6.
         EXPECT_LE(list->LiveCellCount(), 6);
+        EXPECT_FALSE(Visible().empty());
+        // Every cell ever made is either live or back in the pool.
+        EXPECT_EQ(cells->created, list->LiveCellCount() + int(cells->pool.size()));
     }
     EXPECT_NEAR(Scrolled(), 30 * 180, 0.01f);
     // 30 events of 180 make 5400, which is row 54 at 100 a row. The end lies at 10000 - 500 =
@@ -139,12 +172,16 @@
     // A refresh asks for the data of each live cell once and does not move the list.
     EXPECT_EQ(cells->provided - before, list->LiveCellCount());
 
+    int live = list->LiveCellCount();
+    int returned = cells->returned;
     list->RefillCells(40); // the last row cannot scroll to the top: the list ends at the bottom
+    EXPECT_EQ(cells->returned - returned, live) << "a refill hands every cell back first";
     Frame();
     // 41 items in two columns need 21 rows, 2100 units. Index 40 is in row 20 and would ask for
     // 2000, but the offset ends at 2100 - 500 = 1600.
     EXPECT_NEAR(Scrolled(), 2100 - 500, 0.01f);
-    EXPECT_TRUE(Visible().contains(40));
+    // Row 16 is at the top, and the last row holds a single item.
+    EXPECT_EQ(Visible(), (std::set<int>{32, 33, 34, 35, 36, 37, 38, 39, 40}));
     list->SetTotalCount(3);
     Frame();
     // Three items fill two rows, less than the view, so the old offset of 1600 can't stay and the
@@ -159,8 +196,10 @@
     Drag({300, 200}, {300, 500}, 10); // a quick upward fling
     float released = Scrolled();
     EXPECT_GT(scroll->Velocity().y, 100);
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        EXPECT_FALSE(Visible().empty()) << "cells keep up with the coasting content";
+    }
     EXPECT_GT(Scrolled(), released) << "inertia carries on";
     for (int i = 0; i < 600; ++i)
         Frame();
@@ -173,9 +212,92 @@
     EXPECT_LT(Scrolled(), 0);
     // The finger moves 300 units, so without resistance the content would be at -300.
     EXPECT_GT(Scrolled(), -300) << "the edge resists";
+    EXPECT_EQ(*Visible().begin(), 0);
     for (int i = 0; i < 120; ++i)
         Frame();
     EXPECT_NEAR(Scrolled(), 0, 0.5f) << "and springs back";
+
+    // The same at the other end, where 100 rows of 100 leave an offset of 9500.
+    const float end = 10000 - 500;
+    list->RefillCells(99);
+    Frame();
+    EXPECT_NEAR(Scrolled(), end, 0.05f);
+    Drag({300, 200}, {300, 500}, 6); // pull up past the bottom edge
+    EXPECT_GT(Scrolled(), end);
+    EXPECT_LT(Scrolled(), end + 300) << "the bottom edge resists";
+    EXPECT_EQ(*Visible().rbegin(), 99);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_NEAR(Scrolled(), end, 0.5f) << "and springs back too";
+}
+
+TEST_F(ScrollListTest, ClampedContentStopsAtItsEdges) {
+    scroll->movementType = Engine::ScrollView::MovementType::Clamped;
+    list->SetTotalCount(100);
+    list->RefillCells(0);
+    Frame();
+    Drag({300, 500}, {300, 200}, 6);
+    EXPECT_NEAR(Scrolled(), 0, 0.05f) << "no stretch past the top";
+    EXPECT_EQ(*Visible().begin(), 0);
+
+    list->RefillCells(99);
+    Frame();
+    Drag({300, 200}, {300, 500}, 6);
+    EXPECT_NEAR(Scrolled(), 10000 - 500, 0.05f) << "nor past the bottom";
+    EXPECT_EQ(*Visible().rbegin(), 99);
+}
+
+TEST_F(ScrollListTest, SpacingAndPaddingSetTheCellsApart) {
+    list->columns = 2;
+    list->cellSize = {0, 80};
+    list->spacing = {10, 20};
+    list->padding = {20, 10, 30, 40}; // left, right, top, bottom
+    list->SetTotalCount(40);
+    list->RefillCells(0);
+    Frame();
+    EXPECT_EQ(*Visible().begin(), 0);
+    // Index 3 is one row down and one column right of index 0, so the bottom right corner of the
+    // one and the top left corner of the other lie exactly the spacing apart.
+    Engine::RectTransform* first = list->CellAt(0);
+    Engine::RectTransform* diagonal = list->CellAt(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_NEAR(diagonal->WorldCorners()[1].x - first->WorldCorners()[3].x, 10, 0.05f);
+    EXPECT_NEAR(first->WorldCorners()[3].y - diagonal->WorldCorners()[1].y, 20, 0.05f);
+
+    for (int i = 0; i < 6; ++i) {
+        ui->Events().QueueScroll({300, 300}, {0, -3});
+        Frame();
+        // A row and its gap take 100, so the view meets six rows of two at most.
+        EXPECT_LE(list->LiveCellCount(), 12);
+        EXPECT_FALSE(Visible().empty());
+    }
+
+    list->RefillCells(39);
+    Frame();
+    EXPECT_EQ(*Visible().rbegin(), 39);
+    Engine::RectTransform* last = list->CellAt(39);
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->WorldCorners()[0].y, 100 - 0.05f) << "the last row is wholly in view";
+}
+
+TEST_F(ScrollListTest, EmptiedListReturnsItsCellsAndReusesThemWhenItGrows) {
+    list->SetTotalCount(100);
+    list->RefillCells(0);
+    Frame();
+    int made = cells->created;
+    list->SetTotalCount(0);
+    Frame();
+    EXPECT_EQ(list->LiveCellCount(), 0);
+    EXPECT_EQ(int(cells->pool.size()), made) << "every cell is back at its source";
+
+    list->SetTotalCount(3);
+    Frame();
+    EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2}));
+    list->SetTotalCount(100);
+    Frame();
+    EXPECT_EQ(Visible(), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(cells->created, made) << "the pool covers the growth";
 }
 
 TEST_F(ScrollListTest, DestroyedSourcesAreDroppedSafely) {
